Physics queries hand whatever geometry they are given straight to the world. A cast can go out with a zero direction, a negative distance or NaN, a box cast takes a direction of any length, and a sphere or box may have a negative size. The result then depends on what the world happens to make of those numbers. Casts should measure distance along a unit direction, and a cast that leads nowhere should find nothing. A box with negative half sizes should count as the same box, and a negative radius should match nothing. Well-formed queries must keep their answers.

The query functions in this file are thin forwards. Raycast and RaycastAll give the caller's ray to World::Current() as it stands, SphereCast gives Sweep the ray's origin and direction, and BoxCastAll gives it a raw direction. OverlapSphere and OverlapBox do the same with their sizes. No argument is looked at on the way, so any number a caller computes badly goes directly into the collision code, and the answer is whatever that code makes of it.

Directions are the clearest case. The Ray constructor normalizes, so a cast built from an origin and a direction normally carries a unit vector. Two ways round that remain: direction is a public field of Ray and can be set by hand, and BoxCastAll has no Ray at all. The constructor also turns a missing direction into the zero vector instead of refusing it, so Ray({0, 1, 0}, {0, 0, 0}) reaches the world with direction {0, 0, 0}, usually paired with an infinite maxDistance. Multiplying infinity by zero gives NaN, which is a poor thing to feed into a sweep.

Take a box cast with direction {0, 0, 2} and maxDistance 10. At present Sweep receives {0, 0, 2} and 10 unchanged. If it multiplies the two, the box travels 20 units and the reported distances are probably in the wrong unit; whether World normalizes for itself still has to be checked. With the check in this file, Sweep receives {0, 0, 1} and 10, so the question no longer matters, and a box cast means the same thing as a sphere cast with the same arguments.

Sizes have a similar gap. SphereCast and OverlapSphere copy the radius into all three extents, so a radius of -0.2 arrives as {-0.2, -0.2, -0.2}. Box half sizes can turn negative quite innocently, because Bounds::SetMinMax called with its corners swapped stores negative extents. The two shapes deserve different answers. A box measured from the opposite corner still fills the same volume, so {-1, 0.4, 1} becomes {1, 0.4, 1}. A sphere of negative radius describes no volume, so it matches nothing.

I put the rules in two small file-local helpers: Aim for direction and distance, and Measure for size. SweepShape and OverlapShape then combine them with the calls to the world, which keeps sphere and box queries from drifting apart. The alternative is a guard written out in each public function, but that repeats the same conditions in six places. Putting the checks inside World would also work, yet this facade is where callers' arguments arrive, and its signatures need not change for this.

Well-formed queries must not shift, even in the last bit. Normalizing a vector that is already normalized can change its rounding, and a hit that only just grazes an edge could flip. Aim therefore leaves a direction alone when its squared length is within 1e-5 of 1, which covers what the Ray constructor normally produces and also a vector divided by its own length, as the jeep camera passes to BoxCastAll. Other directions go through Vector3::Normalized, which returns zero for lengths up to 1e-5, and Aim refuses that result.

NaN decides how the comparisons are written. The distance test is !(maxDistance >= 0.0f), because NaN fails every ordered comparison and is thereby refused together with negative distances, while 0 and infinity pass. A NaN direction comes out of Normalized as zero, and an infinite component comes out as NaN; neither has a squared length above 0.5, so both are refused. In Measure, a NaN extent survives std::fabs but fails the >= 0.0f test. Flat boxes and a radius of 0 still go to the world, since they can be meaningful queries.

A refused query returns before World::Current() is called. Raycast gives false without writing to hit, SphereCast returns false and leaves the caller's hit alone as it does on any miss, and the list queries return an empty vector. One consequence is that a refused query no longer creates the world on first use or brings moved colliders up to date. That should be harmless, because the next query that goes through does this itself, and SyncTransforms exists for code that wants it explicitly.

The ray functions need a local copy, since the parameter is a const reference and Aim adjusts the direction in place. They stay separate from the shape helpers because they call different World functions and have no size to measure. I leave origins, centres and orientations alone: origins and centres carry no convention comparable to unit length or a non-negative size, and an orientation is meant to be a unit quaternion, which Quaternion leaves to its callers to normalize. The comment at the top of the file should also state the new rule, because it now describes more than plain forwarding.

Tests should pin down both sides. A box cast along {0, 0, 2} should return the same colliders and distances as one along {0, 0, 1} with the same maxDistance. A zero direction, a negative distance and a NaN distance should give no hits for rays, spheres and boxes, with SphereCast leaving a prefilled hit untouched. OverlapBox with {-1, 0.4, 1} should match the result for {1, 0.4, 1}, and OverlapSphere with a negative radius placed inside a collider should come back empty.

@@ -4,8 +4,12 @@
  * Overloads taking an origin and direction build a Ray and pass it to the Ray form. Sphere and box
  * queries share the world's Sweep and Overlap, where a leading bool picks the shape: false for a
  * sphere, true for a box.
+ * Query geometry is checked before it reaches the world: casts go out along a unit direction, boxes
+ * get non-negative half sizes, and a query that describes no path or no volume finds nothing.
  */
 #include "engine/space/Physics.h"
+
+#include <cmath>
 
 #include "engine/space/Collider.h"
 #include "engine/space/Rigidbody.h"
@@ -15,13 +19,52 @@
 
 using physics3d::World;
 
+namespace {
+
+// Brings a cast's direction to unit length, so that distances are in world units. False when the cast
+// leads nowhere: no usable direction, or a distance that is negative or NaN.
+bool Aim(Vector3& direction, float maxDistance) {
+  // Negated so that NaN is refused as well.
+  if (!(maxDistance >= 0.0f)) return false;
+  // A unit direction is kept as given: normalizing it again could change its last bits.
+  if (std::fabs(direction.SqrMagnitude() - 1.0f) <= 1e-5f) return true;
+  direction = direction.Normalized();
+  // Either about 1, or zero or NaN where there was nothing to normalize.
+  return direction.SqrMagnitude() > 0.5f;
+}
+
+// Half sizes taken from the opposite corner are negative but mean the same box. A sphere has no such
+// reading, so a negative radius is refused, as is NaN for either shape.
+bool Measure(bool box, Vector3& halfExtents) {
+  if (box) halfExtents = {std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z)};
+  return halfExtents.x >= 0.0f && halfExtents.y >= 0.0f && halfExtents.z >= 0.0f;
+}
+
+std::vector<RaycastHit> SweepShape(bool box, Vector3 center, Vector3 halfExtents, const Quaternion& orientation,
+                                   Vector3 direction, float maxDistance, int layerMask,
+                                   QueryTriggerInteraction triggers, bool all) {
+  if (!Aim(direction, maxDistance) || !Measure(box, halfExtents)) return {};
+  return World::Current().Sweep(box, center, halfExtents, orientation, direction, maxDistance, layerMask, triggers,
+                                all);
+}
+
+std::vector<Collider*> OverlapShape(bool box, Vector3 center, Vector3 halfExtents, const Quaternion& orientation,
+                                    int layerMask, QueryTriggerInteraction triggers) {
+  if (!Measure(box, halfExtents)) return {};
+  return World::Current().Overlap(box, center, halfExtents, orientation, layerMask, triggers);
+}
+
+}  // namespace
+
 // A default-constructed hit has no collider, so both accessors return null for it instead of
 // dereferencing.
 Rigidbody* RaycastHit::rigidbody() const { return collider ? collider->AttachedRigidbody() : nullptr; }
 Transform* RaycastHit::transform() const { return collider ? &collider->GetTransform() : nullptr; }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask, Q triggers) {
-  return World::Current().Raycast(ray, hit, maxDistance, layerMask, triggers);
+  Ray aimed = ray;
+  if (!Aim(aimed.direction, maxDistance)) return false;
+  return World::Current().Raycast(aimed, hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask, Q triggers) {
@@ -35,14 +78,16 @@
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask, Q triggers) {
-  return World::Current().RaycastAll(ray, maxDistance, layerMask, triggers);
+  Ray aimed = ray;
+  if (!Aim(aimed.direction, maxDistance)) return {};
+  return World::Current().RaycastAll(aimed, maxDistance, layerMask, triggers);
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, int layerMask, Q triggers) {
   // The radius fills all three extents, so 0.5 is passed as {0.5, 0.5, 0.5}; the rotation is
   // identity because turning a sphere changes nothing.
-  auto hits = World::Current().Sweep(false, ray.origin, {radius, radius, radius}, Quaternion::Identity(), ray.direction,
-                                     maxDistance, layerMask, triggers, false);
+  auto hits = SweepShape(false, ray.origin, {radius, radius, radius}, Quaternion::Identity(), ray.direction,
+                         maxDistance, layerMask, triggers, false);
   // On a miss the caller's hit keeps its old contents, so check the return value before reading
   // it.
   if (hits.empty()) return false;
@@ -58,18 +103,16 @@
 std::vector<RaycastHit> Physics::BoxCastAll(Vector3 center, Vector3 halfExtents, Vector3 direction,
                                             const Quaternion& orientation, float maxDistance, int layerMask,
                                             Q triggers) {
-  return World::Current().Sweep(true, center, halfExtents, orientation, direction, maxDistance, layerMask, triggers,
-                                true);
+  return SweepShape(true, center, halfExtents, orientation, direction, maxDistance, layerMask, triggers, true);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, int layerMask, Q triggers) {
-  return World::Current().Overlap(false, position, {radius, radius, radius}, Quaternion::Identity(), layerMask,
-                                  triggers);
+  return OverlapShape(false, position, {radius, radius, radius}, Quaternion::Identity(), layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapBox(Vector3 center, Vector3 halfExtents, const Quaternion& orientation,
                                            int layerMask, Q triggers) {
-  return World::Current().Overlap(true, center, halfExtents, orientation, layerMask, triggers);
+  return OverlapShape(true, center, halfExtents, orientation, layerMask, triggers);
 }
 
 bool Physics::CheckSphere(Vector3 position, float radius, int layerMask, Q triggers) {
